Wherever the arc tests check computed poses, the circle has radius 1, is centred on the origin and lies in the XY plane. The spirals are also centred on the origin, and the only collinear points offered as a circle lie on a line through it. An implementation that dropped the centre or ignored the plane could still pass. Please cover sampled arcs, the closing arc's middle pose, arcs by fraction with slerped orientation, spirals and the collinear refusal away from the origin, using tilted planes and another radius for the arcs. Existing checks must stay as they are.

The arc functions take taught poses, and a robot teaches those anywhere in its workspace. The sampling test, however, starts from `start{1, 0, 0, 0, 0, 0}`, goes through `via{0.7071, 0.7071, 0, 0, 0, 0}` and ends at `end{0, 1, 0, 0, 0, 1.0}`. That is a quarter of the unit circle around the origin, lying flat in the XY plane.

This placement hides several kinds of mistake at once. If the centre is left out of the sum, the result is still right because the centre is zero. If the circle's normal is replaced by the base Z axis, the result is still right because the two coincide. With radius 1, an angle and an arc length are also the same number, so confusing them changes nothing.

The neighbouring checks share the weakness. The rejected mode of `arcMiddlePose` leaves the position (0, -1, 0), and the half-circle case of `arcByFraction` ends at (-1, 0, 0). Both are plain unit-circle points. In the circle refusals, the row named "collinear" uses (0, 0, 0), (1, 1, 1) and (2, 2, 2), a line that passes through the origin. A test for collinearity that really looked for linear dependence of the position vectors would pass that row for the wrong reason.

For the arcs, the natural property is that moving all the taught poses by one rigid transform must move the result by the same transform. I can therefore keep the arithmetic simple in a local frame, where the circle is centred and flat, and place both the inputs and the expected poses with a random frame. The alternative is to write out literal coordinates for a tilted circle. That would cover one plane only, and the numbers would be hard for a reader to check.

Three small helpers are enough. `onCircle` builds a local pose from a radius, an angle and a yaw. `placeIn` composes it with a frame using `refTransform`, which relies on Eigen for the rotations. `expectPoseNear` compares the position by value and the orientation as a matrix. The matrix comparison matters because a tilted pose can come back with roll, pitch and yaw that differ from the expected triple in wrapping alone.

`placeIn` does use the library's `isometryToPose` to return six values. I accept that, because `expectPoseNear` turns the angles back into a matrix through Eigen, and the header defines `isometryToPose` through a polar decomposition that reproduces a proper rotation. Composing with `poseTrans` instead would lean on the library for the placement itself, which I want to avoid.

For `interpolateArc` I choose radius 2, a via point at angle 1 and an end at angle 2.5, with a step of 1. The header says the step is in radians and the end is not included, so the samples fall at 0, 1 and 2. That gives three poses. If the step were taken as a length, the arc of length 5 would give more. The local yaw goes from 0 to 1 over the sweep, so the sample at angle 2 has yaw 0.8. The present case, with radius 1, cannot separate the two readings of the step by its count.

For the middle of the closing arc, the same three angles give a middle at (2.5 + 2 pi) / 2, about 4.392. In the local frame that is roughly (-0.631, -1.898, 0), whereas the existing check sits at (0, -1, 0). Mode 1 slerps halfway from p1 to p3, so a yaw of 1.2 at p3 gives 0.6 in the local frame. I keep p3 away from angle pi on purpose: a half turn is where rounding in a tilted plane could affect how an angle is measured, and that is a different question from placement.

Mode 0 deserves its own form. The header describes it as p1's orientation turned with the circle. If I give p1 a zero orientation while the circle stays tilted, the expected rotation is exactly a turn by the middle angle about the frame's Z axis, which is the circle's normal. This states the axis directly and would expose a turn about the base Z axis. It does not pin the order in which a turn and a non-zero starting orientation are combined, and the comment in the test should not suggest that it does.

For `arcByFraction` I use mode 1 with two fractions. At 0.1 the middle is at 0.1 pi, about 0.314, before p2 at angle 1, so its yaw is 0.6 times 0.314, about 0.188. The end is at twice that angle. Its orientation follows the middle's share of p3's angle, which gives 1.2 times 0.314 / 2.5, about 0.151. These two yaws differ, so the check can tell them apart. A share computed from the end angle would give about 0.302 instead.

At fraction 0.5 the middle angle is pi / 2, which is beyond p2, so the middle must be the taught p2 itself. I compare it exactly, as the existing half-circle case does with `kP2`. The end is then at angle pi with p2's share of p3's yaw, which is 1 / 2.5 of 1.2, or 0.48. Placed in a random frame, this also shows that the copied pose is the one that was passed in.

The spiral cannot use the same rigid-transform argument. Its turning axis is picked by an index and probably depends on base directions, so tilting the inputs need not tilt the result. What must hold for any such axis is the distance from the centre: after a given number of turns it is the hypotenuse of the grown radius and the grown height. After one full turn the point must also lie 0.5 further out along the starting direction. I check both for all three axis indices, with random centres and starts, and leave the direction of the axis to the literal cases.

The refusal table only needs one more row: (1, 2, 3), (2, 4, 5) and (3, 6, 7). The line runs along (1, 2, 2) and misses the origin, and the small integers make the cross product of the two edges exactly zero. The existing comment above the table, about points in a line having no finite circle, remains correct.

The random frames come from `Random`, which starts from a fixed seed, so any failure repeats. I use 1e-9 as the tolerance because the via points are now computed and not rounded to four digits, and the rounding in a composed rotation should be far smaller than that. None of the existing expectations changes. In the fraction test the shared `out` is overwritten, but the calls that follow check only their return values until an unknown mode has been tried.

@@ -280,12 +280,34 @@
     // must be refused, as must a point with two values.
     const Case failures[] = {
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        // This line misses the origin, so the three position vectors are not parallel.
+        {"collinear off the origin", {1, 2, 3}, {2, 4, 5}, {3, 6, 7}},
         {"p2 on p1", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {"p3 on p1", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {"short", {1, 0}, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case &c : failures)
         EXPECT_FALSE(rm::circleFromPoints(c.p1, c.p2, c.p3, center, radius)) << c.what;
+}
+
+// A pose on the circle around the origin in the XY plane, with the given yaw.
+Vec onCircle(double radius, double angle, double yaw)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), 0, 0, 0, yaw};
+}
+
+// The pose in base coordinates when its own values are given in frame.
+Vec placeIn(const Vec &frame, const Vec &pose)
+{
+    return rm::isometryToPose(refTransform(frame) * refTransform(pose));
+}
+
+// Orientations are compared as rotations because tilted poses may differ in how angles wrap.
+void expectPoseNear(const Vec &actual, const Vec &expected, double tol)
+{
+    ASSERT_EQ(actual.size(), 6u);
+    expectVecNear({actual[0], actual[1], actual[2]}, {expected[0], expected[1], expected[2]}, tol);
+    expectMatrixNear(rotationOfPose(actual), rotationOfPose(expected), tol);
 }
 
 TEST(RobotMathArc, InterpolateArcSamplesUpToTheEnd)
@@ -301,6 +323,21 @@
         // circle is a little off too. That is why 1e-4 is used.
         expectVecNear({path[i][0], path[i][1], path[i][2]}, {std::cos(s), std::sin(s), 0}, 1e-4);
         EXPECT_NEAR(path[i][5], s / (kPi / 2), 1e-4);  // yaw slerped from 0 to 1 over the sweep
+    }
+
+    // Any centre and plane, radius 2. The sweep is 2.5 and the step an angle, so the samples fall
+    // at 0, 1 and 2 whatever the radius.
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vec frame = rnd.pose();
+        const rm::Path placed =
+            rm::interpolateArc(placeIn(frame, onCircle(2, 0, 0)), 0, placeIn(frame, onCircle(2, 1, 0)),
+                               placeIn(frame, onCircle(2, 2.5, 1.0)), 0, 1);
+        ASSERT_EQ(placed.size(), 3u);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const double s = static_cast<double>(k);
+            expectPoseNear(placed[k], placeIn(frame, onCircle(2, s, s / 2.5)), 1e-9);
+        }
     }
 
     // Degenerate circles fall back to the straight line, with its offsets.
@@ -355,6 +392,29 @@
     expectVecNear(out, {0, -1, 0}, 1e-9);
     EXPECT_FALSE(rm::arcMiddlePose(kP1, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, 1, out));
     EXPECT_FALSE(rm::arcMiddlePose(kP1, kP2, {1, 2}, 1, out));
+
+    // Any centre and plane, radius 2, p3 at angle 2.5: the middle lies halfway from there to 2 pi.
+    const double angle = (2.5 + 2 * kPi) / 2;
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vec frame = rnd.pose();
+        const Vec p1 = placeIn(frame, onCircle(2, 0, 0)), p2 = placeIn(frame, onCircle(2, 1, 0.6)),
+                  p3 = placeIn(frame, onCircle(2, 2.5, 1.2));
+        const Vec middle = placeIn(frame, onCircle(2, angle, 0.6));
+        out.clear();
+        ASSERT_TRUE(rm::arcMiddlePose(p1, p2, p3, 1, out));
+        expectPoseNear(out, middle, 1e-9);
+
+        // From a zero orientation, mode 0 gives the turn itself: about the circle's normal, not
+        // about the base Z axis.
+        const Vec level{p1[0], p1[1], p1[2], 0, 0, 0};
+        const Eigen::Vector3d normal = rotationOfPose(frame).col(2);
+        out.clear();
+        ASSERT_TRUE(rm::arcMiddlePose(level, p2, p3, 0, out));
+        ASSERT_EQ(out.size(), 6u);
+        expectVecNear({out[0], out[1], out[2]}, {middle[0], middle[1], middle[2]}, 1e-9);
+        expectMatrixNear(rotationOfPose(out), Eigen::AngleAxisd(angle, normal).toRotationMatrix(), 1e-9);
+    }
 }
 
 TEST(RobotMathArc, ArcByFraction)
@@ -391,6 +451,27 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], kP2);
     expectVecNear({out[2][0], out[2][1], out[2][2]}, {-1, 0, 0}, 1e-9);
+
+    // Any centre and plane, radius 2, with p2 at angle 1 and p3 at 2.5.
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vec frame = rnd.pose();
+        const Vec p1 = placeIn(frame, onCircle(2, 0, 0)), p2 = placeIn(frame, onCircle(2, 1, 0.6)),
+                  p3 = placeIn(frame, onCircle(2, 2.5, 1.2));
+        // The middle lies before p2. Its share of p2's angle and its share of p3's angle give
+        // different yaws for the middle and the end.
+        const double mid = 0.1 * kPi;
+        ASSERT_TRUE(rm::arcByFraction(p1, p2, p3, 1, 0.1, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], p1);
+        expectPoseNear(out[1], placeIn(frame, onCircle(2, mid, 0.6 * mid)), 1e-9);
+        expectPoseNear(out[2], placeIn(frame, onCircle(2, 2 * mid, 1.2 * mid / 2.5)), 1e-9);
+        // The middle at pi/2 is past p2, so the end takes p2's share, 1 of 2.5.
+        ASSERT_TRUE(rm::arcByFraction(p1, p2, p3, 1, 0.5, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1], p2);
+        expectPoseNear(out[2], placeIn(frame, onCircle(2, kPi, 1.2 / 2.5)), 1e-9);
+    }
 
     // Fractions outside 0 to 1 are refused, not clamped.
     EXPECT_FALSE(rm::arcByFraction(kP1, kP2, kP3, 1, 1.5, out));
@@ -445,6 +526,27 @@
         ASSERT_EQ(got.size(), c.points.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             expectVecNear(got[i], c.points[i], 1e-12);
+    }
+
+    // Any centre and start. Whichever way the axis points, the radius is measured across it and
+    // the height along it, so the two give the distance from the centre.
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Eigen::Vector3d c = rnd.vector(2), s = rnd.vector(2);
+        const double radius = (s - c).norm();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "random spiral " << i << ", axis " << axis);
+            const auto got = rm::interpolateSpiral({s[0], s[1], s[2], 0, 0, 0}, {c[0], c[1], c[2], 0, 0, 0}, axis,
+                                                   2 * kPi, 0.5, 0.2, kPi / 2);
+            ASSERT_EQ(got.size(), 5u);
+            expectVecNear(got.front(), {s[0], s[1], s[2]}, 1e-9);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const double turns = 0.25 * static_cast<double>(k);
+                EXPECT_NEAR((pos(got[k]) - c).norm(), std::hypot(radius + 0.5 * turns, 0.2 * turns), 1e-9);
+            }
+            // One full turn comes back to the start's direction, further out by the growth.
+            EXPECT_NEAR((pos(got.back()) - s).dot((s - c).normalized()), 0.5, 1e-9);
+        }
     }
 
     // An unknown axis, a short start and a step of 0 are each answered with an empty list.
